When a check fails in the floor-script tests for clearing, broken scripts and bad action indices, the output says too little. Some checks on logged errors don't show the logged text, a wrong error count hides the errors themselves, and a premature clear is reported again on each frame. These failures should state what was expected and what happened.

The error reports also need wider coverage: missing scripts for floors 7, 10 and 99, broken JSON on the first line and in a later action, a wrong value in the first action, and skipped actions examined out of script order.

These tests check that the script runner reports bad floors usefully, yet several of their own checks fail without a useful report. In the test for actions that name no pool or door, I see a hard assertion that four errors were logged, followed by one `rfind` comparison per error. The comparisons for `log.errors[0]` and `log.errors[1]` stream the logged text, while those for `log.errors[2]` and `log.errors[3]` stream nothing.

Suppose the third message came out as "Level/level_04: actions[2].index: no door -1" instead of naming an enemy pool. `rfind` would return `npos`, so the failure would compare a huge unsigned number with 0. The source expression shows the expected beginning, but the text that was really logged appears nowhere, and that is the first thing needed to find the cause.

The size assertion has a similar flaw. If only three errors were logged, the output would say 3 against 4 and the test would end there. It would not say which of the four is absent or what the other three contain. The broken-script test has the same pattern with an expected size of 1: if a load logged two errors, neither text would be printed.

I want one comparison that takes the logged errors and the expected beginnings and walks both lists together. `ErrorsBeginWith` does this and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It goes up to the longer of the two sizes, which makes a missing or surplus entry a difference like any other, shown as "no error" on the side that lacks it. For the third message above, the output becomes `error 2: expected "Level/level_04: actions[2].index: no enemy pool -1", logged "Level/level_04: actions[2].index: no door -1"`.

The smaller alternative is to stream the text in the two comparisons that lack it. That would leave the size assertion as terse as it is, and it would keep the `rfind` idiom, which already needs a comment to explain why start position 0 makes it a prefix test. `starts_with` says the same thing directly, and the fixture already relies on C++20 with its defaulted `operator==`. The strictness stays the same: the number of errors, their order and their beginnings must all match.

Because the comparison never reads past the end of either list, it does not have to stop the test. I use `EXPECT_TRUE` in both tests, so the checks after it, such as the floor being unplayable with nothing pending, still run when a message is wrong. A wrong message and a wrong state are separate facts, and seeing both in one run helps.

The clear test has the opposite problem, because it can say too much. Its two waiting loops call `EXPECT_FALSE(level->IsGameClear())` once per frame. If the clear came as soon as the enemy began to die, the same failure would be printed for every frame the body stays, and the loop allows up to 600 of them. `ASSERT_FALSE` with the frame in its message gives one report that says when the clear came. The cost is that the remaining case is skipped after such a failure, which I accept because the test has failed by then anyway.

The same test is vague after its closing loop. If the door action never ran, the loop would give up at 3000 frames and the next line would compare `executed.back().what` with "door 0 close". The last record would probably be a spawn, so the failure would look like a wrong action rather than a timeout. If nothing had been recorded at all, `back()` on an empty vector would be undefined behaviour. I therefore assert first that the pending list is empty, giving the number of frames waited, and then that `executed` holds something.

The broken-script loop also takes part of its setup on trust. It calls `std::filesystem::remove` and ignores the result, although the missing case depends on that file being gone. `remove` returns true only when it deleted something, and the good script has just been written there, so asserting the result is safe. I also clear `log.errors` before the good load. Otherwise, if that load failed, the printed list would mix in the error that the previous case provoked on purpose.

Coverage is the other half. The table has one syntax error, on line 2, and one wrong value, in `actions[1]`. A reporter that always said line 2, or always blamed the second action, would pass. I add a trailing comma on the first line, which must give "line 1, column", and one on the third line, which must give "line 3, column". A text value for the index in the first action must give `actions[0].index`. These use the same kinds of mistake as the existing rows, so only the position varies. I leave the column number open, as the table does today.

The table also loads floor 3 only, so its missing-script message is checked under a single name. A separate test loads floors 7, 10 and 99 without a script, which covers a padded number, a real two-digit floor and the lobby's number. It removes any script file for the floor first and does not require one to exist, since here the absence is all that matters.

For skipped actions, the existing script reports places 0, 1, 2 and 3 in that order, because all its actions are due at 0. An implementation that merely counted the actions it had taken would produce the same numbers. The new script puts an enemy of kind 3 first, due at 8000 ms, and places two bad door actions among valid ones behind it.

The field stays empty throughout, so the clock runs six-fold and frame 30 is 3 s, frame 60 is 6 s and frame 90 is 9 s. At frame 30 door 0 opens. At frame 60 the enemy is still not due, so `actions[2]` is reported for door 4. At frame 90 the enemy falls due and `actions[0]` is reported for pool 3. Door 0 closes at frame 120, and `actions[4]` is reported at frame 150. The reported places are therefore 2, 0, 4, which only the place in the script explains.

I keep that script in a test of its own with a single load, rather than looping over several scripts in one scene. Its order depends on the level clock starting from zero, and a fresh fixture gives that without relying on how a second load treats the clock. The test ends by checking that the floor is still playable and counts as cleared, as the existing one does, so a skipped action stays distinct from a broken script. Nothing outside these tests has to change, since they rely only on messages and timing that the present checks already establish.

@@ -35,6 +35,24 @@
     for (const std::string& p : parts)
         out += (out.empty() ? "" : ",") + p;
     return out;
+}
+
+// Compares the logged errors with the expected beginnings, one for one and in order. A missing or
+// surplus error counts as a difference too, so no size check is needed before the call. A failure
+// lists each entry that differs with both texts.
+testing::AssertionResult ErrorsBeginWith(const std::vector<std::string>& errors,
+                                         const std::vector<std::string>& beginnings) {
+    const auto textOrNone = [](const std::vector<std::string>& texts, std::size_t i) {
+        return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("no error");
+    };
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(errors.size(), beginnings.size()); ++i) {
+        if (i < errors.size() && i < beginnings.size() && errors[i].starts_with(beginnings[i])) continue;
+        differences += "\n  error " + std::to_string(i) + ": expected " + textOrNone(beginnings, i) +
+                       ", logged " + textOrNone(errors, i);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the logged errors differ:" << differences;
 }
 
 // Each expected entry pairs a frame counted from the end of Load with the text the fixture's
@@ -159,12 +177,15 @@
         // The limit of 600 frames, 10 s, keeps a body that is never returned from hanging the
         // test; the assertion after the loop then reports it.
         while (object.ActiveInHierarchy() && dyingFrames < 600) {
-            EXPECT_FALSE(level->IsGameClear());
+            // Fatal, so that a clear that comes too early is reported once and not on every frame.
+            ASSERT_FALSE(level->IsGameClear())
+                << "cleared " << dyingFrames << " frames after the kill, with the body still there";
             Step();
             ++dyingFrames;
         }
         EXPECT_GT(dyingFrames * c_Frame, 2.5) << "the body stays for its death time";
-        ASSERT_FALSE(object.ActiveInHierarchy());
+        ASSERT_FALSE(object.ActiveInHierarchy())
+            << "the body is still there " << dyingFrames << " frames after the kill";
         if (level->PendingActions().empty()) {
             EXPECT_TRUE(level->IsGameClear());
             continue;
@@ -175,9 +196,14 @@
         // At six-fold speed even the full 30 s would pass in 300 frames, so 3000 is only a guard.
         // The field is already empty here, so the pending closing alone holds back the clear.
         while (!level->PendingActions().empty() && Frame() < returned + 3000) {
-            EXPECT_FALSE(level->IsGameClear());
+            ASSERT_FALSE(level->IsGameClear())
+                << "cleared at frame " << Frame() << " with the closing still pending";
             Step();
         }
+        // Running into the guard is reported as such, not as a wrong last action.
+        ASSERT_TRUE(level->PendingActions().empty())
+            << "the closing is still pending " << Frame() - returned << " frames after the field emptied";
+        ASSERT_FALSE(executed.empty()) << "the script is used up, but no action was recorded";
         EXPECT_EQ(executed.back().what, "door 0 close");
         EXPECT_TRUE(level->IsGameClear());
     }
@@ -259,23 +285,32 @@
         {"not an object", std::string("[]"), "Level/level_03: the document: expected an object"},
         {"wrong value type", std::string(R"({"actions": [{"type": 1}, {"index": "front"}]})"),
          "Level/level_03: actions[1].index: expected"},
+        // The same mistakes in other places, so that a fixed position in the message would show.
+        {"wrong value type in the first action",
+         std::string(R"({"actions": [{"index": "front"}, {"type": 1}]})"),
+         "Level/level_03: actions[0].index: expected"},
+        {"invalid JSON on the first line", std::string(R"({"actions": [{"type": 1,}]})"),
+         "Level/level_03: line 1, column"},
+        {"invalid JSON in a later action",
+         std::string("{\"actions\": [\n  {\"type\": 1},\n  {\"type\": 2,}\n]}"),
+         "Level/level_03: line 3, column"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A good load before shows that a bad one replaces it.
         WriteActions(3, Action(1, 0, 0));
+        // The error of the case before would only confuse the report of a failed good load.
+        log.errors.clear();
         Load(3);
-        ASSERT_TRUE(level->IsPlayable());
+        ASSERT_TRUE(level->IsPlayable()) << "the good script failed: " << testing::PrintToString(log.errors);
         // Removing the good script makes the missing case real; the other cases then write their
         // own text in its place.
-        std::filesystem::remove(scratch / "Level/level_03.json");
+        ASSERT_TRUE(std::filesystem::remove(scratch / "Level/level_03.json"))
+            << "there was no good script to remove";
         if (c.text) WriteScript(3, *c.text);
         log.errors.clear();
         Load(3);
-        ASSERT_EQ(log.errors.size(), 1u);
-        // rfind with start position 0 can match only at the beginning, which makes this a test for
-        // a prefix.
-        EXPECT_EQ(log.errors[0].rfind(c.error, 0), 0u) << log.errors[0];
+        EXPECT_TRUE(ErrorsBeginWith(log.errors, {c.error}));
         EXPECT_FALSE(level->IsPlayable());
         EXPECT_TRUE(level->PendingActions().empty());
         // Two examinations pass with nothing pending and no enemy on the field, which would count
@@ -292,6 +327,42 @@
     }
 }
 
+TEST_F(LevelsTest, MissingScriptIsReportedUnderItsOwnFloor) {
+    struct Case {
+        int level;
+        const char* error;
+    };
+    for (const Case c : {Case{7, "Level/level_07: no such floor script"},
+                         Case{10, "Level/level_10: no such floor script"},
+                         Case{99, "Level/level_99: no such floor script"}}) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.level);
+        // Only the absence matters here, so it is fine when there is nothing to remove.
+        std::filesystem::remove(scratch / (LevelManager::LevelPath(c.level) + ".json"));
+        log.errors.clear();
+        Load(c.level);
+        EXPECT_TRUE(ErrorsBeginWith(log.errors, {c.error}));
+        EXPECT_FALSE(level->IsPlayable());
+    }
+}
+
+// An error names the action's place in the script, even when a later action
+// falls due first and when valid actions have run in between.
+TEST_F(LevelsTest, SkippedActionsAreReportedByTheirPlaceInTheScript) {
+    // The field stays empty, so frames 30, 60 and 90 are 3, 6 and 9 s. The enemy at the head of
+    // the list is due at 8 s and is passed over twice: door 0 opens at 30, action 2 is skipped at
+    // 60, the enemy at 90, door 0 closes at 120 and action 4 is skipped at 150.
+    WriteActions(5, Join({Enemy(3, 8000), Action(1, 0, 0), Action(1, 4, 1000), Action(2, 0, 0),
+                          Action(2, 4, 0)}));
+    Load(5);
+    StepFrames(150);
+    EXPECT_EQ(executed, (std::vector<Executed>{{30, "door 0 open"}, {120, "door 0 close"}}));
+    EXPECT_TRUE(ErrorsBeginWith(log.errors, {"Level/level_05: actions[2].index: no door 4",
+                                             "Level/level_05: actions[0].index: no enemy pool 3",
+                                             "Level/level_05: actions[4].index: no door 4"}));
+    EXPECT_TRUE(level->IsPlayable());
+    EXPECT_TRUE(level->IsGameClear());
+}
+
 TEST_F(LevelsTest, ActionsNamingNoPoolOrDoorAreSkippedWithAnError) {
     // The four bad actions each use up an examination, at frames 30, 60, 90 and 120, so the valid
     // door opens at 150. Negative indices are tried as well as ones past the end.
@@ -299,14 +370,12 @@
     Load(4);
     StepFrames(150);
     EXPECT_EQ(executed, (std::vector<Executed>{{150, "door 1 open"}}));
-    ASSERT_EQ(log.errors.size(), 4u);
-    EXPECT_EQ(log.errors[0].rfind("Level/level_04: actions[0].index: no enemy pool 3", 0), 0u)
-        << log.errors[0];
     // The number in the message is the place in the script, not in the pending list, which has
-    // already shrunk by one here.
-    EXPECT_EQ(log.errors[1].rfind("Level/level_04: actions[1].index: no door 4", 0), 0u) << log.errors[1];
-    EXPECT_EQ(log.errors[2].rfind("Level/level_04: actions[2].index: no enemy pool -1", 0), 0u);
-    EXPECT_EQ(log.errors[3].rfind("Level/level_04: actions[3].index: no door -2", 0), 0u);
+    // already shrunk by one when the second action is examined.
+    EXPECT_TRUE(ErrorsBeginWith(log.errors, {"Level/level_04: actions[0].index: no enemy pool 3",
+                                             "Level/level_04: actions[1].index: no door 4",
+                                             "Level/level_04: actions[2].index: no enemy pool -1",
+                                             "Level/level_04: actions[3].index: no door -2"}));
     EXPECT_TRUE(level->MadeEnemies().empty());
     // A skipped action is not a broken script: the floor stays playable and clears once the list
     // is used up, even though no enemy was made.
